The recovery tests for a system VISA library send their commands with viQueryf, or with a plain viPrintf. None of them fails a separate viScanf, or a raw viWrite or viRead, even though visa.h promises the same recovery after any failed write or read. A regression in one of those paths would let a late reply answer the wrong query, and these tests would still pass. Please run every recovery test with viQueryf, with viPrintf and viScanf as separate calls, and with raw viWrite and viRead. Test output should show which calls were in use, and the existing expectations must stay.

The SystemVisaRecovery fixture has one helper for a command with a reply, query, and that helper always calls viQueryf with the read format "%100c". Where a test needs a command without a reply, it calls viPrintf directly. The suite therefore checks recovery for a failed viQueryf and a failed viPrintf. It never checks a viScanf that fails as a separate call, or a viWrite or viRead made by the application itself.

That matters because the contract in visa.h is wider than this. It says that after any write or read that failed, whatever the instrument still sends is dropped before the session's next command, and that through a system VISA library this is done by the library's viClear. The header declares viWrite and viRead next to the formatted calls and excludes neither from the rule. The formatted and raw entry points probably share some code below the public functions, but a test should not depend on that. If one entry point forgot to record its failure, a late reply could answer a later query, and no present test would notice.

I want the choice of calls to be a property of the whole fixture, because all four recovery tests ask a question that applies equally to each choice. One alternative is a loop inside every test body. That would mean re-indenting the bodies and resetting clears0 on each pass, since SetUp records it only once and two tests compare clears() - clears0 with 1. Another is a separate set of tests for the raw calls, but that would duplicate the expectations and let the copies drift apart.

GoogleTest's value parameters fit better. SystemVisaRecovery keeps SystemVisa as its base and also inherits WithParamInterface, and the four tests become TEST_P. Each choice of calls then gets its own SetUp, with a new resource manager, a new session, the initial viClear and a new clears0. The count expectations can stay as they are, because each run starts from its own baseline.

The parameter is an enum, Calls, with three values: kQueryf, kPrintfScanf and kWriteRead. A small name function turns them into Queryf, PrintfScanf and WriteRead, so a failing test says in its own name which calls it used. Without that function GoogleTest would number the instances, and a reader would have to count through the list of values. The visible side effect is that the full names of the recovery tests change, as they now carry an instance prefix and a suffix. A test filter that spells out an old full name would have to be adjusted, so the build scripts should be checked for one.

The query helper keeps its signature, so the calls to it in the test bodies need no change. For kQueryf it still makes the single viQueryf call. For the other two values it sends first and reads only when the send returned VI_SUCCESS, so a failed write is reported as the status of the whole query. The buffer starts zeroed and is copied into reply in every case, so a call that stores nothing gives an empty string.

Sending becomes a helper of its own, because two tests need a command without a reply. It uses viWrite for kWriteRead and viPrintf for both other values, since viQueryf always reads and cannot send alone. The viPrintf call passes the command through "%s" rather than as the format. viPrintf carries a printf format attribute, and a format that is not a literal can draw a compiler warning. The bytes sent are the same, because visa.h says that a write sends the formatted message as it stands.

The raw read needs the most care. According to visa.h, a viRead that fills its count before the end of the message returns VI_SUCCESS_MAX_CNT and leaves the rest for the next viRead. A library that delivers a reply in pieces may well report the same status for each piece. The helper therefore continues while it gets VI_SUCCESS_MAX_CNT and has room left. Suppose the reply is "second\n", which is 7 bytes, and the first viRead delivers 3 of them with that status. The next viRead then asks for at most 97 bytes at buf + 3, and the pieces join up. The array has 101 elements and at most 100 are filled, so the terminator survives.

The explicit-clear test shows the difference well. At present it makes viPrintf fail with VI_ERROR_TMO on "ECHO first\n", calls viClear, and expects the next query to return "second\n" with exactly one clear counted. Under kWriteRead, the same test hands the 11 bytes of "ECHO first\n" to viWrite, which has to return VI_ERROR_TMO, and "second\n" then comes back through viRead. The expected values are the same and only the entry points differ.

In the test where the clear itself fails, "*RST\n" goes out through the send helper and fails with VI_ERROR_TMO. The following query must return VI_ERROR_NSUP_OPER without sending anything, so lastWrite() is still "*RST\n". I also want that test to check that reply is empty after the refused query. This follows from the documented rule that the call which meets a failed recovery sends nothing, and it would expose a read that went ahead regardless.

The gone-session test covers the opposite rule. After VI_ERROR_CONN_LOST or VI_ERROR_INV_OBJECT, the next command has to go through with no clear at all. There the failing call becomes a query, so viQueryf is tested too, while the viPrintf check remains under kPrintfScanf. The "*RST\n" after it uses the send helper, so under kWriteRead both the failure and the next command are raw writes.

I leave viReadSTB out of the choices. visa.h says that a serial poll reads no message and is left out of the failures that call for recovery, so it would need expectations of its own. I also do not mix the calls within one run, for example a failed viRead followed by viPrintf. Three matched sets give each entry point one turn as the failing call and one as the call after a failure, and a full matrix would add many runs for little extra coverage.

@@ -76,9 +76,26 @@
   viClose(rm);
 }
 
+// The calls that carry a command and its reply: viQueryf, the formatted write and
+// read on their own, or the raw ones. The recovery is the same for all of them.
+enum class Calls { kQueryf, kPrintfScanf, kWriteRead };
+
+std::string callsName(const ::testing::TestParamInfo<Calls>& info) {
+  switch (info.param) {
+    case Calls::kQueryf:
+      return "Queryf";
+    case Calls::kPrintfScanf:
+      return "PrintfScanf";
+    case Calls::kWriteRead:
+      return "WriteRead";
+  }
+  return "Unknown";
+}
+
 // After a failed call on a system-library session, that library's viClear runs
 // before the next command, so that a reply that came late never answers it.
-class SystemVisaRecovery : public SystemVisa {
+class SystemVisaRecovery : public SystemVisa,
+                           public ::testing::WithParamInterface<Calls> {
  protected:
   void SetUp() override {
     SystemVisa::SetUp();
@@ -93,9 +110,35 @@
   }
   int clears() { return hook<int (*)()>("standin_clear_count")(); }
   std::string lastWrite() { return hook<const char* (*)()>("standin_last_write")(); }
+  // Sends a command alone; viQueryf cannot, so viPrintf does it for kQueryf too.
+  ViStatus send(const char* cmd) {
+    if (GetParam() != Calls::kWriteRead) return viPrintf(vi, "%s", cmd);
+    ViUInt32 sent = 0;
+    return viWrite(vi, reinterpret_cast<ViConstBuf>(cmd),
+                   static_cast<ViUInt32>(std::strlen(cmd)), &sent);
+  }
+  // Reads one message of at most 100 bytes into a zeroed buffer.
+  ViStatus receive(char (&buf)[101]) {
+    if (GetParam() != Calls::kWriteRead) return viScanf(vi, "%100c", buf);
+    // A raw read may return before the end of the message: go on until it ends.
+    ViUInt32 got = 0;
+    ViStatus st = VI_SUCCESS_MAX_CNT;
+    while (st == VI_SUCCESS_MAX_CNT && got < 100) {
+      ViUInt32 n = 0;
+      st = viRead(vi, reinterpret_cast<ViBuf>(buf + got), 100 - got, &n);
+      got += n;
+    }
+    return st;
+  }
   ViStatus query(const char* cmd, std::string& reply) {
     char buf[101] = {};
-    const ViStatus st = viQueryf(vi, cmd, "%100c", buf);
+    ViStatus st = VI_SUCCESS;
+    if (GetParam() == Calls::kQueryf) {
+      st = viQueryf(vi, cmd, "%100c", buf);
+    } else {
+      st = send(cmd);
+      if (st == VI_SUCCESS) st = receive(buf);
+    }
     reply = buf;
     return st;
   }
@@ -103,7 +146,7 @@
   int clears0 = 0;
 };
 
-TEST_F(SystemVisaRecovery, AFailedWriteOrReadIsClearedBeforeTheNextCommand) {
+TEST_P(SystemVisaRecovery, AFailedWriteOrReadIsClearedBeforeTheNextCommand) {
   struct Case {
     const char* name;
     bool failWrite;  // else the reply is held back
@@ -127,11 +170,12 @@
   }
 }
 
-TEST_F(SystemVisaRecovery, AGoneSessionIsNotCleared) {
+TEST_P(SystemVisaRecovery, AGoneSessionIsNotCleared) {
   for (const ViStatus gone : {VI_ERROR_CONN_LOST, VI_ERROR_INV_OBJECT}) {
     hook<void (*)(ViStatus)>("standin_next_write_status")(gone);
-    EXPECT_EQ(viPrintf(vi, "ECHO gone\n"), gone);
-    EXPECT_EQ(viPrintf(vi, "*RST\n"), VI_SUCCESS) << gone;
+    std::string reply;
+    EXPECT_EQ(query("ECHO gone\n", reply), gone);
+    EXPECT_EQ(send("*RST\n"), VI_SUCCESS) << gone;
     EXPECT_EQ(lastWrite(), "*RST\n") << gone;
     EXPECT_EQ(clears(), clears0) << gone;
   }
@@ -139,11 +183,11 @@
 
 // An explicit viClear after a failure is the recovery: the next command does not
 // clear again.
-TEST_F(SystemVisaRecovery, AnExplicitClearIsTheRecovery) {
+TEST_P(SystemVisaRecovery, AnExplicitClearIsTheRecovery) {
   hook<void (*)(ViStatus)>("standin_next_write_status")(VI_ERROR_TMO);
-  EXPECT_EQ(viPrintf(vi, "ECHO first\n"), VI_ERROR_TMO);
+  std::string reply;
+  EXPECT_EQ(query("ECHO first\n", reply), VI_ERROR_TMO);
   EXPECT_EQ(viClear(vi), VI_SUCCESS);
-  std::string reply;
   EXPECT_EQ(query("ECHO second\n", reply), VI_SUCCESS);
   EXPECT_EQ(reply, "second\n");
   EXPECT_EQ(clears() - clears0, 1);
@@ -151,13 +195,14 @@
 
 // A clear that fails (here always) costs the one command it came before (not
 // sent), and no more.
-TEST_F(SystemVisaRecovery, AClearThatFailsCostsOneCallOnly) {
+TEST_P(SystemVisaRecovery, AClearThatFailsCostsOneCallOnly) {
   hook<void (*)(ViStatus)>("standin_next_write_status")(VI_ERROR_TMO);
-  EXPECT_EQ(viPrintf(vi, "*RST\n"), VI_ERROR_TMO);
+  EXPECT_EQ(send("*RST\n"), VI_ERROR_TMO);
   auto clearStatus = hook<void (*)(ViStatus)>("standin_clear_status");
   clearStatus(VI_ERROR_NSUP_OPER);
   std::string reply;
   EXPECT_EQ(query("ECHO second\n", reply), VI_ERROR_NSUP_OPER);
+  EXPECT_EQ(reply, "");
   EXPECT_EQ(lastWrite(), "*RST\n");
   EXPECT_EQ(query("ECHO third\n", reply), VI_SUCCESS);
   EXPECT_EQ(reply, "third\n");
@@ -166,6 +211,11 @@
   EXPECT_EQ(clears() - clears0, 1);
   clearStatus(VI_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCalls, SystemVisaRecovery,
+                         ::testing::Values(Calls::kQueryf, Calls::kPrintfScanf,
+                                           Calls::kWriteRead),
+                         callsName);
 
 TEST(SystemVisaIncomplete, ALibraryWithoutAnOperationOfTheChainsIsRefusedByName) {
   ::setenv("TQVISA_LIBRARY", STANDIN_VISA_NOSETBUF_PATH, 1);
